The section that states the nominal set's values is incomplete and hard to read. The positions of block 5's two points per band, the 0 dB level of the flat responses in blocks 6 and 8, and block 6's row count appear as bare numbers inside the functions that write the blocks. One comment also mixes block 6's spacing with block 8's grid. State these values beside the others, with blocks 5 to 8 easy to tell apart, and have the writing functions use them. The payloads must stay byte for byte as they are.

The values at the top are meant to be the one place that says what the nominal set contains. From block 4 onwards that breaks down: block 5 has no entry at all, and the description of blocks 6 and 8 is a single sentence that switches from one block's spacing to the other's. The step of 80 kHz and the ADC rate of 112 MS/s then follow directly on each other, and a reader has to work out that the first belongs to block 6 and the second to block 8.

The cause is that some values exist only where they are used. NominalRFPathGain writes `width / 4` and `3 * width / 4` in its loop. NominalIFChanResp uses a bare 2 three times, for the table's row count, the size of `centres` and the loop bound, and fills its vector with `0.0f`. NominalIFChanRespNorm has its own `0.0f` for the same flat level. The comment at the top says all 0 dB, but no constant ties the two functions to that statement.

I give these values names in the stated section and order the entries by block: block 5, what blocks 6 and 8 share, block 6 alone, block 7, block 8 alone. The shared entry keeps the 501 values and gains the level, since both blocks really do use the same ones. The block 7 entry keeps its wording and value; it only ends up between the block 6 and block 8 entries. Rewording the comments alone would be smaller, but it would leave each number written twice, once in prose and once in a function, with nothing to keep the two in step.

For block 5 I use an array of fractions, 0.25 and 0.75, and a short loop over it, rather than two separately named constants, because both points are computed the same way. The first point at the first band's start stays a separate step in the function. It is not a fraction of every band, and the comment there explains why it exists. That comment now refers to `kNominalBandPoints` instead of repeating a quarter and three quarters.

The arithmetic must not shift, because the frequencies go into the payload as doubles. Take a band from 1 GHz to 2 GHz. The present expressions give 1 GHz + 1 GHz / 4 = 1.25 GHz and 1 GHz + 3 GHz / 4 = 1.75 GHz; the fractions give 0.25 and 0.75 of 1 GHz above the start, which are the same two numbers. Both 0.25 and 0.75 are exact in binary, and dividing by 4 only changes the exponent, so the products match the old quotients for other widths too. The points are also appended in the same ascending order.

For block 6, row 0 is centred at 1 GHz and its first value lies 80 kHz times 500 / 2 below that, at 980 MHz. With 501 values the last one is at 1.02 GHz, which is the 40 MHz span in the comment. None of those inputs change, and the row count is still 2. In block 8 the step is still the ADC rate divided by the transform length less one, which is 100 kHz for 1,121 points, and every value of the response is still 0 dB.

One neighbouring comment needs a little more text. NominalIFLowCentre picks a band by testing `Reserved == 0`, and nothing there says that this field holds the first-IF path, with 0 for the low one. I say so in its comment, together with the centre it falls back to when a plan has no such band, because row 1 of block 6 depends on that answer.

Callers should notice nothing. The existing tests expect MakePayloads to return 0 for a board class, and that still has to hold. The useful extra check is to compare the payloads of blocks 5, 6 and 8 byte for byte before and after, for each board class, since the band table and with it the block 5 frequencies depend on the board revision.

@@ -53,20 +53,27 @@
 constexpr std::int32_t kNominalLFRangeIds[2] = {0, 1};
 // Block 4: the RF attenuator's calibration frequencies (Hz).
 const std::vector<double> kNominalRFAttenFreqs = {22e6, 1e9, 3e9, 6e9, 8.1e9};
+// Block 5: where the two points of every RF band lie, as fractions of the
+// band's width above its start.
+constexpr double kNominalBandPoints[2] = {0.25, 0.75};
 // Blocks 6 and 8: every response holds 501 values, centred on the row's
-// centre, all 0 dB: a flat IF channel; block 6's 80 kHz apart (a 40 MHz
-// span), block 8's on its measurement's grid (100 kHz, the bin spacing of
-// its 1,121-point transform at the ADC's 112 MS/s).
+// centre, all at this level (dB): a flat IF channel.
 constexpr std::int32_t kNominalIFRespValues = 501;
+constexpr float kNominalIFRespDb = 0.0f;
+// Block 6: the values 80 kHz apart (a 40 MHz span); row 0 measured at 1 GHz
+// (the first IF high on every band table), row 1 at the centre of the plan's
+// first band on the low first IF.
+constexpr std::int32_t kNominalIFRespRows = 2;
 constexpr double kNominalIFRespStepHz = 80e3;
-constexpr double kNominalAdcSampleRateHz = 112e6;
-// Block 6: row 0 measured at 1 GHz (the first IF high on every band
-// table), row 1 at the centre of the plan's first band on the low first IF.
 constexpr double kNominalIFHighCentreHz = 1e9;
 // Block 7: the level recorded at each band centre is what the model puts at
 // the ADC for a tone of this level (dBm) at the input, under the
 // measurement's set-up (RF attenuator 0 dB, IF VGA 20 dB).
 constexpr double kNominalNormInputDbm = -40.0;
+// Block 8: the values on the grid of the block's measurement: 100 kHz, the
+// bin spacing of its 1,121-point transform at this ADC rate (samples per
+// second).
+constexpr double kNominalAdcSampleRateHz = 112e6;
 
 // ---- the instrument the tables are made for: the recording stand-ins of
 // the device manager and RF control, the Orlin hardware model of the board
@@ -197,9 +204,9 @@
   return Serialized(table, out);
 }
 
-// Block 5: two points in every RF band of the plan in use (a quarter and
-// three quarters into it, after a first point at the first band's start,
-// which the look-ups use only in a table of one point), each combination's
+// Block 5: the kNominalBandPoints of every RF band of the plan in use (after
+// a first point at the first band's start, which the look-ups use only in a
+// table of one point), each combination's
 // gain there what the table answers without data: the level constants'
 // default of the combination, with the IF1-low step on the bands of the low
 // first IF.  Every band is flat.
@@ -210,8 +217,7 @@
   for (const VYX_API::BandRecord& band : NominalRFBands(*b.Hardware())) {
     const double width = band.StopFreq - band.StartFreq;
     if (freqs.empty()) freqs.push_back(band.StartFreq);
-    freqs.push_back(band.StartFreq + width / 4);
-    freqs.push_back(band.StartFreq + 3 * width / 4);
+    for (double fraction : kNominalBandPoints) freqs.push_back(band.StartFreq + fraction * width);
   }
   const auto n = static_cast<std::int32_t>(freqs.size());
   std::vector<std::vector<float>> gains(RFPathGainCalibConstant::kGainVectors, std::vector<float>(freqs.size()));
@@ -225,7 +231,9 @@
   return Serialized(table, out);
 }
 
-// The centre of the plan's first band on the low first IF (Hz).
+// The centre (Hz) of the plan's first band on the low first IF: Reserved
+// carries the first-IF path of a band, 0 for the low one.  In a plan without
+// such a band, the centre of block 6's row 0.
 double NominalIFLowCentre(cHWOrlin& hw) {
   for (const VYX_API::BandRecord& band : NominalRFBands(hw)) {
     if (band.Reserved == 0) return (band.StartFreq + band.StopFreq) / 2;
@@ -237,10 +245,10 @@
 ReturnStatus NominalIFChanResp(NominalOrlinBench& b, std::vector<std::uint8_t>& out) {
   IFChanRespCalibConstant table(b.Hardware(), nullptr);
   table.Reset();
-  if (const ReturnStatus rc = table.InitCalibData(2, kNominalIFRespValues)) return rc;
-  const std::vector<float> flat(kNominalIFRespValues, 0.0f);
-  const double centres[2] = {kNominalIFHighCentreHz, NominalIFLowCentre(*b.Hardware())};
-  for (std::int32_t row = 0; row < 2; ++row) {
+  if (const ReturnStatus rc = table.InitCalibData(kNominalIFRespRows, kNominalIFRespValues)) return rc;
+  const std::vector<float> flat(kNominalIFRespValues, kNominalIFRespDb);
+  const double centres[kNominalIFRespRows] = {kNominalIFHighCentreHz, NominalIFLowCentre(*b.Hardware())};
+  for (std::int32_t row = 0; row < kNominalIFRespRows; ++row) {
     const double start = centres[row] - kNominalIFRespStepHz * (kNominalIFRespValues - 1) / 2;
     if (const ReturnStatus rc =
             table.SetCalibData(row, centres[row], start, kNominalIFRespStepHz, kNominalIFRespValues, flat.data())) {
@@ -284,7 +292,7 @@
   IFChanRespNormCalSetup setup;
   if (const ReturnStatus rc = table.GetCalSetup(&setup)) return rc;
   DSPL::VecReal32 flat(kNominalIFRespValues);
-  for (std::int32_t k = 0; k < kNominalIFRespValues; ++k) flat[k] = 0.0f;
+  for (std::int32_t k = 0; k < kNominalIFRespValues; ++k) flat[k] = kNominalIFRespDb;
   const double step = kNominalAdcSampleRateHz / (setup.SpectrumLength - 1);
   for (std::int32_t row = 0; row < IFChanRespNormCalibConstant::kRows; ++row) {
     const double centre = setup.NormCenterFreqs[row];
